When a caller runs the steps of an IBOSS fit by hand and finishes with adjust_beta_0, and no column totals are stored, the sums of the predictor columns are made on one thread, however many threads the fit was given. With more than eight predictors, that step should use the fit's threads too, so that it does not hold back large data sets. The adjusted intercept must keep the same bits.

adjust_beta_0 takes the column sums from column_totals when that vector holds them, and otherwise calls column_sums. That function receives no thread count, so it walks all n rows on the calling thread. The fit has a threads member, documented as the threads it may use inside it, and this path ignores it. Execute_adjust fills column_totals when it runs on threads, so the gap probably matters most to callers who run select, compute, solve and adjust_beta_0 themselves.

The adjusted intercept has to stay identical bit for bit, which rules out splitting the rows among threads: partial sums over blocks of rows would round differently. Splitting the columns is safe, because each column's sum is still one running sum from 0.0 in row order. I could instead fill column_totals inside select, but that would make every plain selection pay for sums that only the adjustment needs. Passing threads into column_sums keeps the cost where the sums are used.

A single column is too small a unit of work here. The design is stored row by row, so a pass for one column would load a cache line per row and use one value of it. I therefore hand out groups of eight neighbouring columns, which is 64 bytes of each row. Each group is summed in a local array and copied into its own elements of sum at the end, so threads do not keep writing to shared cache lines while they run. The last group may be narrower, hence the std::min on its width. With p = 20, the groups are columns 0 to 7, 8 to 15 and 16 to 19.

Take p = 9, threads = 4 and three rows whose last column holds 0.1, 0.2 and 0.3. At present the general loop adds these in row order and gives 0.6000000000000001. Under the new branch, column 8 forms a group of its own, adds the same values in the same order and gives the same 0.6000000000000001; adding them in reverse would give 0.6. With p = 8 the existing branch still applies, and with fewer columns or one thread the general loop does, since there is at most one group or one thread to share. With p = 0 the new branch is not entered either.

The sum of y stays a single serial loop, because it is one running sum and cannot be divided without changing its rounding. On very short data, starting threads may cost more than it saves, but the result does not change. A test should run the four steps by hand with threads at 1 and at 4, for p of 8, 9, 16 and 20, on values that round, and compare the bits of beta[0]. It should also compare them with Execute_adjust on the same data.

@@ -77,7 +77,9 @@
 
 // Running sums of each column of X over rows 0..n-1 in increasing order. Eight
 // columns are summed in local accumulators, which the compiler keeps in registers.
-std::vector<double> column_sums(const double* X, int stride, int n, int p)
+// More than eight are shared out over up to `threads` threads by groups of columns,
+// never by rows, so that the sums have the same bits on any number of threads.
+std::vector<double> column_sums(const double* X, int stride, int n, int p, int threads)
 {
   std::vector<double> sum(p, 0.0);
   if (p == 8) {
@@ -87,6 +89,21 @@
       for (int j = 0; j < 8; ++j) s[j] += row[j];
     }
     std::copy(s, s + 8, sum.begin());
+  } else if (p > 8 && threads > 1) {
+    // Eight neighbouring columns to a group, the last one perhaps narrower: a thread
+    // reads a cache line's worth of each row, and writes its sums once, at the end.
+    run_in_chunks((p + 7) / 8, threads, 1, [&](int, std::size_t first, std::size_t last) {
+      for (std::size_t group = first; group < last; ++group) {
+        const int from = static_cast<int>(group) * 8;
+        const int width = std::min(p - from, 8);
+        double s[8] = {};
+        for (int i = 0; i < n; ++i) {
+          const double* row = X + static_cast<std::size_t>(i) * stride + from;
+          for (int j = 0; j < width; ++j) s[j] += row[j];
+        }
+        std::copy(s, s + width, sum.begin() + from);
+      }
+    });
   } else {
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < p; ++j) sum[j] += X[static_cast<std::size_t>(i) * stride + j];
@@ -109,7 +126,8 @@
   const design_matrix& X = data_set->X;
   double y_sum = 0.0;
   for (int i = 0; i < n; ++i) y_sum += data_set->y[i];
-  adjust_intercept(beta, y_sum, column_totals.empty() ? column_sums(X.entries.data(), X.ncol, n, p) : column_totals,
+  adjust_intercept(beta, y_sum,
+                   column_totals.empty() ? column_sums(X.entries.data(), X.ncol, n, p, threads) : column_totals,
                    static_cast<double>(n));
 }
 
